An attribute set by name with a prefix, such as `p:a`, does not land in the namespace that `p` stands for. Its name is simply the text `p:a`, so a namespace-aware XPath or stylesheet misses it, although it looks right when written out. When the prefix is declared in the parsed markup, on the element or on an element around it, a newly set attribute should belong to that namespace. The same goes for the built-in `xml` prefix. Prefixes without a declaration must still be accepted and stored as they are today.

Today `setAttribute` checks a new name with `xmlValidateQName` and then passes it whole to `xmlNewProp`. That function does not split a qualified name. For `p:a` it creates an attribute whose libxml2 name is the three characters `p:a` and whose namespace pointer is null. The QName check lets the prefix through, but nothing afterwards uses it.

The effect is easy to miss because the markup looks correct. Take a document parsed from `<r xmlns:p="urn:x"/>` and call `setAttribute` on `r` with `p:a` and `1`. Serialized, the element has `p:a="1"`, just as if it had been parsed that way. In the tree, however, the attribute has no namespace, so an XPath `@p:a` with `p` mapped to `urn:x` selects nothing. Saving and reloading the same document makes the expression work, and such a difference between a live tree and its own output is hard to track down.

The remedy is to resolve the prefix when the attribute is created. I split the name at its colon and ask `xmlSearchNs` for the declaration that binds the prefix, starting at the element and going up through its ancestors. If there is one, `xmlNewNsProp` creates the attribute with the local name `a` and that declaration. In the example above, the attribute then has the name `a` in `urn:x`, `@p:a` selects it, and the markup is still `p:a="1"`. A name without a colon, such as `id`, goes to `xmlNewProp` exactly as before.

`xmlSetProp` looks like a shortcut, since it splits qualified names by itself. I avoid it because it also overwrites an attribute that has the same namespace and local name, and it frees that attribute's old text nodes. With `q` bound to the same URI as `p`, setting `p:a` could free the text below `q:a` while a node object still refers to it. `XmlTree` promises that no node is freed while the tree lives, so creation has to stay a pure addition. The consequence is that `p:a` and `q:a` can still exist side by side in that case, as they can now.

A prefix with no declaration in scope is the other decision. Refusing it would be stricter, but `setAttribute` accepts such names today, and both the engine's XML file code and scripts going through the dispatch table call it. I therefore keep the fallback: the whole name goes to `xmlNewProp` and the attribute has no namespace. This also covers `xmlns:p` itself, because no declaration binds the prefix `xmlns`. An `xmlns:p` set through `setAttribute` therefore remains an ordinary attribute and does not bind `p` for later calls.

The `xml` prefix needs no special case. `xmlSearchNs` answers it with the built-in namespace even when the document declares nothing, so `xml:space` or `xml:lang` set by name becomes the real attribute.

Lookup by name should keep working, because `xml_attributes::Find` is documented to take `p:name` for an attribute in a namespace. `getAttribute` and `removeAttribute` with `p:a` should thus reach the new attribute just as they reach a parsed one. Only creation changes: an attribute that already exists keeps whatever namespace it has and just receives the new value. What a caller can notice is that the XPath functions `local-name()` and `namespace-uri()` now give `a` and the URI for a newly set attribute, and that expressions matching on the namespace find it.

A test should parse a document that declares `p` on the root, set `p:a` on a child, and select it with `@p:a` under a selection namespace. It should also pin that the child's markup is unchanged, that `getAttribute` with `p:a` returns the value, that `xml:lang` works without a declaration, and that an undeclared `z:a` still succeeds and reads back.

@@ -1,5 +1,7 @@
 // Element objects (IXMLDOMElement): attributes by name and as nodes, the
 // elements below, normalizing text.
+#include <string>
+
 #include "platform/msxml/dom/attribute_list.h"
 #include "platform/msxml/dom/node_kinds.h"
 #include "platform/msxml/dom/node_members.h"
@@ -34,6 +36,28 @@
   }
 }
 
+// Adds the attribute `name`, a valid qualified name that `element` does not have yet. A prefix
+// that is bound at the element puts the attribute in its namespace, as parsing the same markup
+// would. xmlSetProp would split the name too, but it may overwrite an attribute of the same
+// namespace under another prefix and free its text nodes, which objects may hold.
+void AddAttribute(xmlNodePtr element, const std::string& name, const std::string& value) {
+  const xmlChar* text = reinterpret_cast<const xmlChar*>(value.c_str());
+  // A valid qualified name has one colon at most, with characters on both sides of it.
+  const std::string::size_type colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string prefix = name.substr(0, colon);
+    // Looks at the element, then at its ancestors; "xml" is bound without any declaration.
+    xmlNsPtr bound = xmlSearchNs(element->doc, element, reinterpret_cast<const xmlChar*>(prefix.c_str()));
+    if (bound) {
+      const std::string local_name = name.substr(colon + 1);
+      xmlNewNsProp(element, bound, reinterpret_cast<const xmlChar*>(local_name.c_str()), text);
+      return;
+    }
+  }
+  // No prefix, or one that nothing declares: the whole name is kept, in no namespace.
+  xmlNewProp(element, reinterpret_cast<const xmlChar*>(name.c_str()), text);
+}
+
 // An element's own members on top of the shared node members. Names are looked up with
 // xml_attributes::Find, and the attribute found is handled as a node by the same xml_node
 // functions that serve the other kinds. Attributes that are removed are detached and stay with the
@@ -62,7 +86,9 @@
     return S_OK;
   }
   // The value is turned into a string first, so a number 5 is stored as "5", and a value that
-  // cannot be converted is turned down before the element is touched.
+  // cannot be converted is turned down before the element is touched. A new attribute "p:a" goes
+  // into the namespace `p` is bound to at this element, if any, so that XPath finds it as @p:a;
+  // an attribute that exists already keeps the namespace it has and only gets the new value.
   HRESULT setAttribute(BSTR name, VARIANT value) override {
     std::lock_guard inside(ProcessComCriticalSection());
     VARIANT text;
@@ -83,8 +109,7 @@
     if (xmlValidateQName(reinterpret_cast<const xmlChar*>(attribute_name.c_str()), 0) != 0) {
       return FailWith(E_INVALIDARG, "'" + attribute_name + "' is no attribute name");
     }
-    xmlNewProp(node_, reinterpret_cast<const xmlChar*>(attribute_name.c_str()),
-               reinterpret_cast<const xmlChar*>(utf8.c_str()));
+    AddAttribute(node_, attribute_name, utf8);
     return S_OK;
   }
   // Removing a name the element does not have is a success that changes nothing.
